When the port in use has a malformed network name, such as "rfc2217://bench" with the port missing or "socket:/bridge:8899" with a slash missing, the network port dialog opens with the first kind, an empty host and port 3333. The installer came to correct a small slip and has to type everything again, without seeing what was wrong. The dialog should open with whatever kind, host and port can be read from such a name, and start at the port field when just the port has to be supplied. Well-formed names, local port names and an empty name must open it as they do today.

The constructor of TNetworkPortDialog fills its fields in one place, behind a single condition: ParseNetPortName(AInitial, &address) must succeed. The comment above that condition states the consequence plainly. If the name does not parse, the first kind, an empty host and port 3333 stay. There is no middle way between a perfect name and no name at all.

That would be harmless if malformed names never reached the dialog, but they do. The main window passes the current port name whenever IsNetPortName accepts it, and falls back to the newest remembered name otherwise. IsNetPortName is documented to accept a name with a scheme, well formed or not, including one of the tool's own schemes with a slash missing. So the name most in need of correction is the one the dialog discards.

Take "rfc2217://bench" as AInitial. The port is required, so the parse fails and the condition is false. The dialog shows kind index 0, an empty host and 3333. The word "bench", which is perfectly good, is gone. With "SOCKET:/bridge:8899" the loss is greater: the kind falls back to RFC 2217 although the name says socket, and both the host and port 8899 vanish.

The fix belongs in this dialog and not in ParseNetPortName. That function defines what a usable name is, and TRememberedNetPorts probably depends on its strictness to keep bad names out of the preferences. Loosening it would let a name without a port count as a port that can be opened. What I need is a tolerant reading that serves only to prefill fields, which the installer then looks at before accepting, so a file-local helper is the right scope.

I call the helper ReadMalformedName and consult it only after the strict parse fails. It returns false at once when IsNetPortName says the text is not meant as a network port. A local name such as "COM3" and an empty string therefore leave the fields at their defaults, exactly as now. A well-formed name never reaches the helper, so its three values still come from ParseNetPortName.

The scheme is the text before the first colon. "socket" in any letter case gives TNetPortKind::Raw, and anything else leaves the default kind, Rfc2217. That means a foreign scheme such as "telnet://bench:23" opens with the first kind but keeps its host and port, which is still less to retype. If there is no colon, or a slash stands before it, I cannot tell where the scheme ends, so the helper gives up and the defaults stay.

After the colon I skip however many slashes there are, which covers the missing slash and also an extra one. The host and port then run to the next slash or question mark. A trailing slash or an option tail, as in "rfc2217://bench:3333/", is a likely reason for a name to be refused although both values in it are sound. Cutting there recovers them.

Separating host from port needs care because of IPv6. I look for a colon after the last closing bracket, or from the beginning when there is no bracket, and treat it as the separator only if no other colon follows it. "[::1]:3333" thus splits into "[::1]" and 3333. An address without brackets, such as "fe80::1:3333", is ambiguous, because the last group may be a port or a part of the address. I put all of it in the host field instead of guessing, and the installer can see it there.

The text "[::1]" has to lose its brackets before it is stored, because TNetPortAddress holds an IPv6 host without them. PortName already does this for what is typed in edHost. Writing the same test twice would let the two drift apart, so I move it into WithoutBrackets and call it from both places. PortName still trims first and then strips, so its result does not change for any host text.

The port is read with toUShort, which gives 0 for text that is not a number or lies above 65535. Zero is below the range of sePort, so it serves as the mark for "not readable" without another flag in the helper. In the constructor, portMissing is true only when the strict parse failed, the tolerant reading succeeded and the port is 0. In that case the spin box gets kDefaultTcpPort. Passing 0 to setValue would be wrong, since the spin box would clamp it to the bottom of its range and offer port 1.

A substituted 3333 deserves attention, because the name then looks complete although the installer never wrote that port. For this reason I move the initial focus to sePort and select its text when the port was missing and PortName gives a usable name. Typing a number then replaces the default directly. If the host is also unusable, as in "rfc2217://my bench", where the space is probably refused, PortName is empty and the focus stays on edHost, where the first correction has to be made. Asking PortName keeps a single rule for what counts as usable.

With this in place, "rfc2217://bench" opens with kind index 0, host "bench" and port 3333 selected, and the name offered is "rfc2217://bench:3333". "SOCKET:/bridge:8899" opens with kind index 1, host "bridge" and port 8899, giving "socket://bridge:8899". "socket://bridge:70000" keeps the kind and the host, and shows 3333 in place of the port it cannot represent.

I considered putting the raw malformed text into the host field instead. It would lose nothing, but the installer would have to take it apart by hand, and the kind and port fields would contradict what the host field says. Splitting it is what the three fields are for. The helper never declares a name acceptable: PortName still builds the name from the fields and parses it back, so a host that is read badly leaves OK disabled as it does for a typed one.

Tests should construct the dialog with each sort of malformed name and check cbKind, edHost, sePort and PortName: a missing port, a missing slash, an upper-case scheme, a trailing slash, a port out of range and a bracketed IPv6 host with an option tail. They should also confirm that "COM3" and an empty string leave the defaults, and that a well-formed name fills the fields as before. One more check can ask the dialog for its focus widget, expecting the port field for "rfc2217://bench" and the host field for a name whose host is unusable. The header comment and the comment on kDefaultTcpPort need to mention the new behaviour too.

@@ -3,8 +3,9 @@
  * names in the preferences. TRememberedNetPorts keeps the names newest first, at most kMax, in the
  * keys NetworkPort1 to NetworkPort8, and checks and canonicalises each name both on load and on
  * remember. The dialog builds a name from its three fields on every edit and enables OK only while
- * that name parses back. AskNetworkPort runs the dialog through the UI services and returns that
- * name, or an empty string.
+ * that name parses back. An initial name that is meant as a network port but is malformed fills the
+ * fields that can be read from it, so that it is corrected and not typed again. AskNetworkPort runs
+ * the dialog through the UI services and returns the name built, or an empty string.
  */
 #include "NetworkPortDialog.h"
 
@@ -23,12 +24,66 @@
 #include <QVBoxLayout>
 
 namespace {
-// ser2net's usual port in its examples; any other is typed over it.
+// ser2net's usual port in its examples; any other is typed over it. It also stands in for a port
+// that cannot be read from a malformed initial name.
 constexpr int kDefaultTcpPort = 3333;
 
 // Keys are 1-based: index 0 gives "NetworkPort1".
 QString Key(int AIndex) {
     return QStringLiteral("NetworkPort%1").arg(AIndex + 1);
+}
+
+// "[::1]" becomes "::1"; a host without both brackets is left as it is.
+QString WithoutBrackets(const QString& AHost) {
+    if (AHost.startsWith(QLatin1Char('[')) && AHost.endsWith(QLatin1Char(']')))
+        return AHost.mid(1, AHost.size() - 2);
+    return AHost;
+}
+
+// Splits "HOST:PORT". The port is 0 when it is absent, not a number or above 65535.
+void ReadHostAndPort(const QString& AText, TNetPortAddress* AAddress) {
+    // Colons inside the brackets of an IPv6 address do not separate the port.
+    const qsizetype bracket = AText.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = AText.indexOf(QLatin1Char(':'), bracket + 1);
+    // With several colons (an IPv6 address without brackets) the last group may be a port or a
+    // part of the address: all of it goes to the host, for the user to judge.
+    const bool split = colon >= 0 && AText.indexOf(QLatin1Char(':'), colon + 1) < 0;
+    const QString host = split ? AText.left(colon) : AText;
+    AAddress->Host = WithoutBrackets(host.trimmed());
+    // toUShort gives 0 for a text that it cannot convert.
+    AAddress->Port = split ? AText.mid(colon + 1).toUShort() : quint16(0);
+}
+
+// Reads what it can from a name that is meant as a network port but does not parse. False when
+// the name is not meant as one, or when the end of its scheme cannot be told. The result only
+// fills the fields; whether the name built from them is usable is still for PortName to say.
+bool ReadMalformedName(const QString& AName, TNetPortAddress* AAddress) {
+    if (!IsNetPortName(AName))
+        return false;
+    const QString name = AName.trimmed();
+    const qsizetype schemeEnd = name.indexOf(QLatin1Char(':'));
+    if (schemeEnd < 0)
+        return false;
+    const QString scheme = name.left(schemeEnd);
+    if (scheme.contains(QLatin1Char('/')))
+        return false;
+
+    // An unknown scheme keeps the first kind.
+    TNetPortAddress address;
+    if (scheme.compare(QLatin1String("socket"), Qt::CaseInsensitive) == 0)
+        address.Kind = TNetPortKind::Raw;
+
+    // Any number of slashes may follow the scheme; the host and port end at the next slash or
+    // question mark.
+    qsizetype start = schemeEnd + 1;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    qsizetype end = start;
+    while (end < name.size() && name.at(end) != QLatin1Char('/') && name.at(end) != QLatin1Char('?'))
+        ++end;
+    ReadHostAndPort(name.mid(start, end - start), &address);
+    *AAddress = address;
+    return true;
 }
 } // namespace
 
@@ -99,12 +154,15 @@
     layout->addWidget(bbButtons);
 
     TNetPortAddress address;
-    // Only an initial name that parses fills the fields; otherwise the first kind, an empty host
-    // and port 3333 stay.
-    if (ParseNetPortName(AInitial, &address)) {
+    // An initial name that parses fills the fields, and a malformed network port name fills what
+    // can be read from it. For any other name the first kind, an empty host and port 3333 stay.
+    const bool wellFormed = ParseNetPortName(AInitial, &address);
+    const bool readable = wellFormed || ReadMalformedName(AInitial, &address);
+    const bool portMissing = readable && !wellFormed && address.Port == 0;
+    if (readable) {
         cbKind->setCurrentIndex(address.Kind == TNetPortKind::Rfc2217 ? 0 : 1);
         edHost->setText(address.Host);
-        sePort->setValue(address.Port);
+        sePort->setValue(portMissing ? kDefaultTcpPort : int(address.Port));
     }
     // The signals are connected after the fields are filled, so Check does not run for each field
     // set here; it runs once, after RetranslateUi.
@@ -113,17 +171,21 @@
     connect(sePort, &QSpinBox::valueChanged, this, &TNetworkPortDialog::Check);
     RetranslateUi();
     Check();
-    edHost->setFocus();
+    // With a usable host and no port in the initial name, the port is what the user has to supply:
+    // the default is selected, so that typing replaces it.
+    if (portMissing && !PortName().isEmpty()) {
+        sePort->setFocus();
+        sePort->selectAll();
+    } else {
+        edHost->setFocus();
+    }
 }
 
 QString TNetworkPortDialog::PortName() const {
     TNetPortAddress address;
     address.Kind = cbKind->currentIndex() == 1 ? TNetPortKind::Raw : TNetPortKind::Rfc2217;
-    address.Host = edHost->text().trimmed();
-    // Brackets around the host are stripped before NetPortName builds the name: "[::1]" becomes
-    // "::1".
-    if (address.Host.startsWith(QLatin1Char('[')) && address.Host.endsWith(QLatin1Char(']')))
-        address.Host = address.Host.mid(1, address.Host.size() - 2);
+    // Brackets around the host are stripped before NetPortName builds the name.
+    address.Host = WithoutBrackets(edHost->text().trimmed());
     address.Port = quint16(sePort->value());
     const QString name = NetPortName(address);
     // The built name is parsed back, and a name that does not parse gives an empty string, which
